The tests of the pseudo-3-D surface model look at a handful of hand-picked points. The magnitude is compared with the polynomial form at seven grid points, the colour ramp at a few heights, and the column test runs only on rows set by hand. An error elsewhere on the surface would go unnoticed, although the picture is drawn from the whole grid. Please have the tests compare magnitudes, screen rows, colours and visibility with independently computed values over the whole grid, on both magnitude scales for rows and colours, and check the full ramp in both displays.

The magnitude test sets up a transfer function with one zero and three poles, then compares `dreid_betrag_punkt` with the polynomial form at the seven index pairs in `punkte`. The grid has 241 by 241 points, so 58081 values feed the picture and seven of them are checked here. The reference formula is already independent of the root product, which is the valuable part. It is simply applied to too few points.

The seven points also miss the most interesting places. The zero at −0.5 is grid point (180, 120), because −2 + 180/120 is −0.5 and −2 + 120/60 is 0. The complex pole −0.3 + 1.5j is grid point (204, 210), and its conjugate is (204, 30). There the magnitude must be held at the ends of the range, and none of the three points is in the list.

The other tests share the pattern. The colour test walks a table of chosen heights, and the visibility test first sets every row to 500 and then raises or lowers single points. Both are good for explaining a rule, but neither shows that the rule holds for every ramp step or for a surface that comes out of a transfer function.

I want to keep the explanatory cases and put whole-range comparisons beside them. The simplest way would be to compare `dreid_gitter_rechnen` with `betrag_farbe`, `dreid_betrag_normieren` and `dreid_betrag_punkt` called one after another. That would only prove that the module agrees with itself, so a shared mistake would pass. I prefer a small reference model in the fixture that uses none of the `dreid_` routines.

The transfer function therefore moves into a fixture helper `pt3`, next to `pt1`, because three tests now need it. `pt3_betrag` evaluates the polynomial form at a grid point of the start ranges and holds the result within limits passed by the caller. The old comparison needed no limits, since its seven points lie inside the range, but the whole grid does need them.

The pole points need some care. At (204, 210) the denominator polynomial is either exactly 0 or a rounding remainder, so a plain quotient could be infinite. I compare the numerator's magnitude with `hi` times the denominator's magnitude first, and divide only when the quotient lies below `hi`. That way the reference gives `hi` at a pole without ever dividing by zero. Next to a pole the distance is still 1/120 or more, so the cancellation in the polynomial costs far less than the relative tolerance of 1e-12, and I can keep that tolerance unchanged.

Point (180, 120) shows the difference for the magnitude. The polynomial numerator 2 s + 1 is 0 there, so the unheld reference would be 0, while the logarithmic start range begins at 1e-4 and the surface is held there. Under the present lines this point is never asked for. Under the new ones the loop expects 1e-4, and a separate check requires exactly `betrag_log_min`, with `betrag_log_max` at both complex poles.

For the ramp, `rampe` builds a colour from the seven stops, using the rule that the existing comment in the colour test states: segments 43 wide, with stop c blending into c + 1 by the rounded d · 6/256 · (a − b). For v = 100 this gives segment 2 and d = 14, so red is 14 · 6/256 · 255 = 83.67, rounded to 84, and the colour is (84, 255, 0). The product never falls on an exact half for d below 43, so the way ties are rounded does not matter. Only the last stop depends on the display, white or black, so 256 steps in two displays cover the entire ramp.

The grid comparison needs a height as well. On the linear scale from 0 to 2 it is half the held magnitude, and on the logarithmic start range it is (log10 |G| + 4) / 8. Take (240, 120), where s = 0 and |G| = 1/2.34 = 0.42735. The linear height is 0.21368, which raises the base row 430 by 64 pixels to 366, and v = 54 gives (0, 255, 189). The logarithmic height is 0.45385, which gives row 294, and v = 116 gives (179, 255, 0).

Rows and colours come from rounding, and that is the one trap in an all-points comparison. If a height falls almost exactly on a half, the module and the reference can differ in the last bits and land on neighbouring integers although both are right. I therefore require the row to lie within half a pixel, plus 1e-9, of the unrounded position. The colour must be the ramp colour of the height shifted by 1e-9 down or up, which normally is one and the same colour. An error of a whole pixel or a wrong ramp step still fails.

Visibility can be stated without repeating a search from each point. A screen column is a fixed i + j, and smaller j is nearer the viewer. If I walk a column from its nearest point backwards and keep the smallest row met so far, a point is visible exactly when its row is not greater than that minimum. Equal rows stay visible, which matches the rule that only a strictly higher point hides. The nearest point of each column has nothing in front of it, so the minimum starts above every possible row.

That test would mean little on a surface where nothing is hidden, so I count the hidden points and require at least one. The linear range 0 to 2 guarantees this. The real pole at (120, 120) is held at full height and reaches row 130, whereas (0, 240) in the same column has a magnitude of about 0.32 and lies near row 261, well behind the peak. The same range also keeps most of the surface off both ends of the scale, so the comparison sees real slopes.

Inside the grid loops I use `ASSERT_` macros with the indices in the message. A systematic error would otherwise print tens of thousands of failures, and the first one with its indices is enough to start from. The seven former points remain covered with the same tolerance, because the loop runs over all of them. The ramp loop has only 512 checks, so `EXPECT_EQ` is fine there and shows how far an error extends.

The work involved is modest: a few arithmetic operations per grid point, and for visibility at most 240 steps back along a column, which I expect to be negligible in a test run. The only new header is `<algorithm>`, for `std::max` and `std::min`. The colour flags and range settings that the new cases alter are globals restored by `globale_vorgaben_setzen` in the fixture, presumably including `betrag_linear`, which the present cases already change in the same way.

@@ -2,6 +2,7 @@
 // independently, relative height, the colour ramp, the screen rows of the grid and the column test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -26,6 +27,39 @@
     akt_pole_re[1] = -1;
     akt_pole_im[1] = 0;
     dreid_qz = dreid_qn = 1;
+  }
+  // G(s) = 2 (s + 0.5) / ((s + 1) ((s + 0.3)² + 1.5²)) = (2 s + 1) / (s³ + 1.6 s² + 2.94 s + 2.34).
+  static void pt3() {
+    grad_zaehler = 1;
+    akt_nullst_re[1] = -0.5L;
+    akt_nullst_im[1] = 0;
+    grad_nenner = 3;
+    akt_pole_re[1] = -1;
+    akt_pole_im[1] = 0;
+    akt_pole_re[2] = akt_pole_re[3] = -0.3L;
+    akt_pole_im[2] = 1.5L;
+    akt_pole_im[3] = -1.5L;
+    dreid_qz = 2;
+    dreid_qn = 1;
+  }
+  // |G| of pt3 at a grid point of the start ranges from the polynomial form, held within lo … hi.
+  static extended pt3_betrag(int i, int j, extended lo, extended hi) {
+    const std::complex<extended> s(-2.0L + i / 120.0L, -2.0L + j / 60.0L);
+    const extended z = std::abs(2.0L * s + 1.0L);
+    const extended n = std::abs(((s + 1.6L) * s + 2.94L) * s + 2.34L);
+    return z < hi * n ? std::max(z / n, lo) : hi;
+  }
+  // The ramp's colour at v = 0 … 255 from its stops, 43 steps apart: a − [d · 6/256 · (a − b)].
+  static Tfarbe rampe(long v, bool invertiert) {
+    const int ende = invertiert ? 0 : 255;
+    const int stufen[7][3] = {{0, 0, 255}, {0, 255, 255}, {0, 255, 0},       {255, 255, 0},
+                              {255, 0, 0}, {255, 0, 255}, {ende, ende, ende}};
+    unsigned rgb[3];
+    for (int k = 0; k < 3; ++k) {
+      const int a = stufen[v / 43][k], b = stufen[v / 43 + 1][k];
+      rgb[k] = static_cast<unsigned>(a - std::lrint((v % 43) * 6 / 256.0L * (a - b)));
+    }
+    return farbe_rgb(rgb[0], rgb[1], rgb[2]);
   }
   static void linear(extended lo, extended hi) {
     betrag_linear = 1;
@@ -63,29 +97,17 @@
 }
 
 TEST_F(dreid_kern, BetragGleichDerPolynomformUnabhaengigGerechnet) {
-  // G(s) = 2 (s + 0.5) / ((s + 1) ((s + 0.3)² + 1.5²)) = (2 s + 1) / (s³ + 1.6 s² + 2.94 s + 2.34).
-  grad_zaehler = 1;
-  akt_nullst_re[1] = -0.5L;
-  akt_nullst_im[1] = 0;
-  grad_nenner = 3;
-  akt_pole_re[1] = -1;
-  akt_pole_im[1] = 0;
-  akt_pole_re[2] = -0.3L;
-  akt_pole_im[2] = 1.5L;
-  akt_pole_re[3] = -0.3L;
-  akt_pole_im[3] = -1.5L;
-  dreid_qz = 2;
-  dreid_qn = 1;
+  pt3();
   dreid_betrag_vorbereiten();
-  using c = std::complex<long double>;
-  const int punkte[][2] = {{0, 0}, {37, 200}, {120, 130}, {240, 240}, {201, 17}, {240, 120}, {100, 233}};
-  for (const auto& p : punkte) {
-    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
-    const c s(-2.0L + p[0] / 120.0L, -2.0L + p[1] / 60.0L);
-    const c g = (2.0L * s + 1.0L) / (((s + 1.6L) * s + 2.94L) * s + 2.34L);
-    EXPECT_NEAR(static_cast<double>(dreid_betrag_punkt(p[0], p[1])), static_cast<double>(std::abs(g)),
-                1e-12 * static_cast<double>(std::abs(g)));
-  }
+  for (int i = 0; i <= dreid_schritte; ++i)
+    for (int j = 0; j <= dreid_schritte; ++j) {
+      const double soll = static_cast<double>(pt3_betrag(i, j, 1e-4L, 1e4L));
+      ASSERT_NEAR(static_cast<double>(dreid_betrag_punkt(i, j)), soll, 1e-12 * soll) << i << ", " << j;
+    }
+  // The zero −0.5 and the poles −0.3 ± 1.5j are grid points: held at the ends of the range.
+  EXPECT_EQ(dreid_betrag_punkt(180, 120), betrag_log_min);
+  EXPECT_EQ(dreid_betrag_punkt(204, 210), betrag_log_max);
+  EXPECT_EQ(dreid_betrag_punkt(204, 30), betrag_log_max);
 }
 
 TEST_F(dreid_kern, PolUndEckeDesStartbereichs) {
@@ -177,6 +199,11 @@
     EXPECT_EQ(betrag_farbe(f.x), f.farbe);
   }
   anzeige_farbig = 1;
+  // Every step of the ramp, in the normal and in the inverted display.
+  for (int inv = 0; inv <= 1; ++inv) {
+    anzeige_invertiert = static_cast<Tbyte>(inv);
+    for (int v = 0; v <= 255; ++v) EXPECT_EQ(betrag_farbe(v / 255.0L), rampe(v, inv != 0)) << inv << " " << v;
+  }
   anzeige_invertiert = 0;
   // A height outside 0 … 1 or not a number is held at the ends.
   EXPECT_EQ(betrag_farbe(-3), farbe_rgb(0, 0, 255));
@@ -198,6 +225,27 @@
   dreid_gitter_rechnen(g);
   for (int i = 0; i <= 240; i += 40)
     for (int j = 0; j <= 240; j += 40) EXPECT_EQ(g(i, j).farbe, 0u);
+}
+
+TEST_F(dreid_kern, GanzesGitterGleichDemUnabhaengigGerechneten) {
+  // Logarithmic on the start range 1E-4 … 1E4, then linear on 0 … 2.
+  pt3();
+  Tdreid_gitter g;
+  for (const bool lin : {false, true}) {
+    if (lin) linear(0, 2);
+    dreid_gitter_rechnen(g);
+    for (int i = 0; i <= dreid_schritte; ++i)
+      for (int j = 0; j <= dreid_schritte; ++j) {
+        const extended h =
+            lin ? pt3_betrag(i, j, 0, 2) / 2 : (std::log10(pt3_betrag(i, j, 1e-4L, 1e4L)) + 4) / 8;
+        ASSERT_LE(std::fabs(g(i, j).y - (550 - j - 300 * h)), 0.5L + 1e-9L) << lin << " " << i << ", " << j;
+        // A height on the edge between two ramp steps may fall to either.
+        const Tfarbe f = g(i, j).farbe;
+        ASSERT_TRUE(f == rampe(std::lrint(255 * (h - 1e-9L)), false) ||
+                    f == rampe(std::lrint(255 * (h + 1e-9L)), false))
+            << lin << " " << i << ", " << j;
+      }
+  }
 }
 
 TEST_F(dreid_kern, VorderePunkteVerdeckenDieDahinter) {
@@ -225,4 +273,24 @@
   EXPECT_TRUE(dreid_punkt_sichtbar(0, 10, g));
 }
 
+TEST_F(dreid_kern, SichtbarkeitAufDerGanzenFlaeche) {
+  // Each screen column i + j walked from the viewer backwards: visible while no row before was higher.
+  pt3();
+  linear(0, 2);
+  Tdreid_gitter g;
+  dreid_gitter_rechnen(g);
+  int verdeckt = 0;
+  for (int spalte = 0; spalte <= 2 * dreid_schritte; ++spalte) {
+    int hoechste = 1 << 16;
+    for (int j = std::max(0, spalte - dreid_schritte); j <= std::min(spalte, dreid_schritte); ++j) {
+      const int y = g(spalte - j, j).y;
+      ASSERT_EQ(dreid_punkt_sichtbar(spalte - j, j, g), y <= hoechste) << spalte - j << ", " << j;
+      if (y > hoechste) ++verdeckt;
+      hoechste = std::min(hoechste, y);
+    }
+  }
+  // The peak of the pole −1 hides part of the surface behind it.
+  EXPECT_GT(verdeckt, 0);
+}
+
 }  // namespace
